When the helper installation fails, for example because the user dismisses the password dialog, the user is left at a dead end. The click has already taken the offer away, and clicking the "Install Failed" notification does nothing. A click on that notification should run the installer again. It should also withdraw the notification, along with any newer offer still on screen. Clicks during a running installation should still be ignored, and a click on "Install Success" should still do nothing. Titles, bodies and sounds stay as they are. This matters because a single mistaken dismissal currently ends the whole sequence.

The sequence is offer, click, installation, outcome. When `onResponse` accepts a click it sets `installing_`, removes the delivered notification under `offerIdentifier` and starts `install`. From that moment the offer is gone, although nobody knows yet whether the installation will work. If it fails, `tell` posts "Install Failed" with the reason under `resultIdentifier`, and the sequence ends there.

The failure notification cannot be acted on, for two reasons. `tell` never fills `userInfo`, so the request carries no target. And `onResponse` returns for any response whose `notificationIdentifier` is not `offerIdentifier`. Either of these alone would make a click on the failure do nothing, so both have to change.

This matters because failure is an ordinary result here. The installer runs through pkexec, and dismissing its dialog counts as a failure. Offers are raised by the check that runs after start-up, so the next one probably does not come until the application is started again. An offer that arrives during a run is dropped as well, so a run that then fails loses that one too.

Take a user who clicks the offer and then dismisses the dialog. Under the present lines the notification says "Install Failed" and has an empty user info map. A click on it reaches `onResponse` with an identifier equal to `resultIdentifier`; the comparison with `offerIdentifier` fails and the function returns. Under the new lines the same notification carries "target" with the value "helperInstallRetry". `asksForInstallation` answers true, `installing_` becomes true and `install` runs again.

One alternative is to leave the offer in place until the installation succeeds. That would keep a notification on screen that asks for something already under way, and clicks on it would be ignored during the run. Many desktops also close a notification when it is clicked, so the offer could not be relied on to stay. Withdrawing it at the click is right; what is missing is something to take its place after a failure.

Another alternative is to post the offer again after each failure. That puts two notifications in front of someone who may have dismissed the dialog on purpose, and it makes a second sound. Letting the failure notification take over the offer's role adds no further notification and pushes nobody. The cost is that its text does not mention the click. Saying so would need a new translated sentence in the string tables, so I leave the text alone.

I give the failure its own target value instead of reusing "helperInstall". The present check insists that identifier and target both match, because the center also reports responses to other notifications. I want to keep that strictness, so the offer's identifier goes only with "helperInstall" and the result's identifier only with "helperInstallRetry". A response that mixes the two pairs is refused, as is one whose target is not a string. A success is posted with an empty user info map, so a click on "Install Success" still does nothing.

Success and failure share `resultIdentifier`, so the identifier alone cannot decide whether a click should start anything; the user info has to. The signature of `tell` belongs to the class declaration, which I leave as it is. I therefore put the building of the request into a file-local function, `postOutcome`, which takes the user info as a parameter. `tell` passes an empty map for a success, and the failure branch of `install` passes the retry target. The sound and the warning for a refused request are the same in both cases.

With two clickable notifications possible, withdrawal needs some care. After a failure a new offer can appear beside the old "Install Failed", because `installing_` is false again. If the user clicks the failure, the new run answers that offer too, so I remove both identifiers. If the user clicks the offer, I remove only the offer, as today. The old failure stays up during that run, but clicks on it are turned away by `installing_`, and the new outcome replaces it because the center replaces a notification that has the same identifier.

The guard against a second run needs no new logic. Both kinds of click pass through the same `installing_` check, and the flag is set before `install` starts. A quick second click on the failure is ignored just like a second click on the offer. `install` clears the flag before it posts the outcome, so by the time the user can click a new failure, the click is accepted. The click arrives through the subscription made in `offer`, which is kept after the offer has been answered. This assumes that the notification center stays the same between offer and outcome; as far as I know, only tests replace it.

I also considered making the failure clickable only when the installer could start at all, since `HelperToolInstaller` can report that pkexec or the packaged installer is missing. I decided against it. A user who reads that pkexec is missing may install it and then click the notification, and that click should work. If nothing has changed, the retry simply fails again and tells the reason once more.

A test should drive the prompt with an installer that fails and then answer the result notification with the user info it was posted with. It should check that `isInstalling()` becomes true and that a second outcome follows. A second case should place a new offer beside the failure and check that a click on the failure withdraws both identifiers. Further cases should check that a click on a success starts nothing, that a result response without the retry target starts nothing, and that a click on the failure during a run does not start another one.

@@ -2,8 +2,10 @@
  * Runs the sequence of offer, click, installation and outcome on top of desktop notifications.
  * offer listens to the center's responses and posts the request; a matching response sets
  * installing_ and starts install, a coroutine that awaits the installer and posts the result under
- * a second identifier. installing_ turns away further offers and clicks during a run, and alive_
- * tells the coroutine whether this object was destroyed while it waited.
+ * a second identifier. A click on the result of a failed run starts install again, so that a
+ * dismissed password dialog does not end the sequence. installing_ turns away further offers and
+ * clicks during a run, and alive_ tells the coroutine whether this object was destroyed while it
+ * waited.
  */
 #include "helperclient/HelperInstallPrompt.h"
 
@@ -21,6 +23,38 @@
 
 const QString kHelperPromptTargetKey = QStringLiteral("target");
 const QString kHelperPromptTargetValue = QStringLiteral("helperInstall");
+// Carried by the notification of a failed installation. It differs from the offer's value, so that
+// each value counts only together with its own notification.
+const QString kHelperPromptRetryValue = QStringLiteral("helperInstallRetry");
+
+// Whether the response is a click that asks for an installation: on the offer, or on the
+// notification of a failure. The center can report responses to other notifications too, so the
+// identifier and the target must both match.
+bool asksForInstallation(const UserNotificationResponse& response)
+{
+    const QVariant target = response.userInfo.value(kHelperPromptTargetKey);
+    if (target.typeId() != QMetaType::QString)
+        return false;
+    if (response.notificationIdentifier == HelperInstallPrompt::offerIdentifier)
+        return target.toString() == kHelperPromptTargetValue;
+    // A success has the same identifier but no target, so a click on it asks for nothing.
+    return response.notificationIdentifier == HelperInstallPrompt::resultIdentifier && target.toString() == kHelperPromptRetryValue;
+}
+
+// Posts the outcome of an installation; the user info decides whether a click on it starts another.
+void postOutcome(UserNotificationCenter& center, const QString& title, const QString& body, const QVariantMap& userInfo)
+{
+    UserNotificationRequest request;
+    request.identifier = HelperInstallPrompt::resultIdentifier;
+    request.title = title;
+    request.body = body;
+    request.userInfo = userInfo;
+    request.soundName = UserNotificationRequest::defaultSoundName();
+    center.add(request, [](const std::optional<UserNotificationError>& error) {
+        if (error)
+            qCWarning(log::helperToolInstaller, "cannot tell the installation's outcome: %s", qUtf8Printable(error->localizedDescription));
+    });
+}
 
 } // namespace
 
@@ -50,7 +84,8 @@
         qCInfo(log::helperToolInstaller) << "an installation of the helper is already running";
         return;
     }
-    // The answers come from the center that shows the offer.
+    // The answers come from the center that shows the offer. The subscription is kept after the
+    // offer's click, since a click on the notification of a failure comes through it too.
     if (subscribedTo_ != &center()) {
         subscribedTo_ = &center();
         responses_ = center().didReceiveResponse.subscribe([this](const UserNotificationResponse& response) { onResponse(response); });
@@ -74,17 +109,19 @@
 
 void HelperInstallPrompt::onResponse(const UserNotificationResponse& response)
 {
-    const QVariant target = response.userInfo.value(kHelperPromptTargetKey);
-    // The center can report responses to other notifications too, so the identifier and the target
-    // must both match.
-    if (response.notificationIdentifier != offerIdentifier || target.typeId() != QMetaType::QString || target.toString() != kHelperPromptTargetValue)
+    if (!asksForInstallation(response))
         return;
-    // A second click on the offer while the first installation runs is ignored.
+    // A second click, on the offer or on an earlier failure, is ignored while an installation runs.
     if (installing_)
         return;
     // Set before install starts, so that no other response can start a second run during its wait.
     installing_ = true;
-    center().removeDeliveredNotifications({offerIdentifier});
+    // A new offer may stand beside the failure that was clicked; this run answers both. After a
+    // click on the offer, an earlier failure is replaced by this run's outcome.
+    QStringList answered{offerIdentifier};
+    if (response.notificationIdentifier == resultIdentifier)
+        answered.append(resultIdentifier);
+    center().removeDeliveredNotifications(answered);
     install();
 }
 
@@ -103,20 +140,15 @@
         tell(localizedString(QStringLiteral("Install Success")), QString());
         co_return;
     }
-    tell(localizedString(QStringLiteral("Install Failed")), *failure);
+    // The click took the offer away, so the notification of the failure takes its place: a click
+    // on it runs the installer again.
+    postOutcome(center(), localizedString(QStringLiteral("Install Failed")), *failure, {{kHelperPromptTargetKey, kHelperPromptRetryValue}});
 }
 
 void HelperInstallPrompt::tell(const QString& title, const QString& body)
 {
-    UserNotificationRequest request;
-    request.identifier = resultIdentifier;
-    request.title = title;
-    request.body = body;
-    request.soundName = UserNotificationRequest::defaultSoundName();
-    center().add(request, [](const std::optional<UserNotificationError>& error) {
-        if (error)
-            qCWarning(log::helperToolInstaller, "cannot tell the installation's outcome: %s", qUtf8Printable(error->localizedDescription));
-    });
+    // Without a target, a click on the notification starts nothing.
+    postOutcome(center(), title, body, {});
 }
 
 } // namespace orvo
